When a mouse list breaks its grammar or holds a bad rectangle, the error names the record where parsing stopped, but often not the record that needs fixing. A list that ends inside a group does not say which groups are still open, and a rectangle error gives no numbers. We want the messages for unclosed or too deeply nested groups, records that follow the outermost group, and bad rectangles to carry the record indices or values behind them. Existing wording should stay as the start of each message, and lists that parse today should give the same areas.

The parser already prefixes its errors with `at(i)`, which gives the index of the record being read. That is enough when the record itself is wrong. It is not enough when the mistake lies earlier and the current record is only where it comes to light, which is usual for unbalanced groups. Callers read the records out of module memory, and `guarded` in the gauge services turns any exception into the gauge's fault text. The message is therefore probably all that someone fixing a list has to work from.

Take six records: 0 opens a group, 1 opens a nested group, 2 closes it, 3 opens another nested group, 4 is a child and 5 is the end of the list. The present code throws "mouse list record 5: end of list inside an open group". Record 5 is correct; what is missing is two type 3 records before it. The useful fact is that the groups from records 0 and 3 never closed, and the message should end with " (groups opened at records 0, 3)".

The cause is that the parser does not keep this information. `open` holds indices into `areas`, because those are what `a.parent` and the position lookup need. An area index is not a record index: a type 3 record adds no area, so the two drift apart after the first close. In the example, record 3 becomes area 2. Printing the contents of `open` as they are would name record 2, which is the end of a group and quite innocent.

I make each stack entry a small struct, `OpenGroup`, with the area index and the record index side by side. A second vector of record indices would also work, but it would have to be pushed and popped in step with `open`, and nothing would enforce that. Adding the record index to `MouseArea` would change a type that other code uses, only to serve error text. With the struct, the three reads of `open.back()` take `.area` and otherwise behave as before.

The outermost group has the same problem at its other end. `list_closed_group` records that the group ended, but not where. If records 0 to 2 form a complete group and record 3 is a child, the present text is "mouse list record 3: record after the outermost group ended". The likely mistake is a type 3 record placed too early, at record 2. I replace the flag with `group_end`, the index of the closing record, which is -1 until the group closes. The message then finishes with "ended at record 2".

The flag and the index would carry the same fact, so I do not keep both. The test for a list without a group becomes `group_end < 0`, and the test for a late record becomes `group_end >= 0 && open.empty()`. Index 0 can never be a closing record, because nothing is open at that point and a type 3 record there throws. Even so, comparing against -1 does not depend on that.

A stray type 3 record has two distinct causes. At the very start of a list no group has existed, so "end of group without a group" is already complete and I leave it alone. After the outermost group has closed, the list has one end too many, and the index of the earlier end helps. In that case I append " (outermost group ended at record 2)", or whichever record it was. This is why the suffix depends on `group_end`.

For rectangles, the values are what is missing. A record with width -1 and height 10 gives just "negative size" today, and will give "negative size: -1 x 10". The range check is harder to read from outside, because it tests the absolute position and not the stored offset. With an outermost parent at (600000000, 0) and a 10 x 10 child at offset (600000000, 5), neither offset exceeds the limit of 1073741823, yet their sum of 1200000000 does. The present message, "mouse list record 1: rectangle out of range", gives no hint of that.

The new range message reads "rectangle out of range: 10 x 10 at (1200000000, 5), offset (600000000, 5) (group opened at record 0)". It shows the computed position, the record's own offset and the groups that contributed to the position. `ax` and `ay` are `int64_t` and may not fit an int at this point, so `point_text` takes `int64_t` and the message is built before any narrowing. A size that is too large goes through the same text, so the same wording covers both reasons for the failure.

Two more places need the list of open groups. The nesting error can name the eight groups already open when the next parent arrives, which shows where a missing close made the depth grow. The error for a missing end record is thrown after the loop and has no current record to name, so the open groups are the best lead it can offer. If nothing is open there, `opened_at` returns an empty string and the text is unchanged.

I add detail only after the existing wording. Anyone who searches for the current phrases or for the record prefix still finds them, although a comparison against one of the complete extended messages would have to be updated. The conditions keep their meaning and order, so the same lists are accepted, the same ones are rejected, and accepted lists give the same areas. The suffixes are built only in throwing branches, so a good list pays just one extra int per open group.

A test should pin the six-record example, because it fails if someone prints area indices by mistake: it must name 0 and 3, not 0 and 2. Other useful cases are a single unclosed group for the singular wording, a child after the outermost group ended, and a type 3 record both at index 0 and after that end. For rectangles, one negative width and the summed offset above would cover the two messages. An accepted list with two sibling groups should also keep its parent indices and positions, since those reads now go through the struct.

@@ -15,45 +15,80 @@
 // Prefix for every error message, so a broken list names the record at fault.
 std::string at(int index) { return "mouse list record " + std::to_string(index) + ": "; }
 
+// A group that has begun and not yet ended. The two indices drift apart as soon as a nested group
+// closes, because an end-of-group record adds no area.
+struct OpenGroup {
+  int area = -1;    // index of its parent in the area list
+  int record = -1;  // index of the record that opened it
+};
+
+// Suffix for errors about groups: the records that opened the groups still open, outermost
+// first. Empty when no group is open.
+std::string opened_at(const std::vector<OpenGroup>& open) {
+  if (open.empty()) return "";
+  std::string text = open.size() == 1 ? " (group opened at record " : " (groups opened at records ";
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(open[i].record);
+  }
+  return text + ")";
+}
+
+// The size a record stores, as "10 x 20".
+std::string size_text(const RawMouseRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// A position as "(15, 25)". 64-bit, because a sum of offsets may not fit an int.
+std::string point_text(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 std::vector<MouseArea> parse_mouse_list(
     const std::function<RawMouseRect(int)>& record, int gauge_width,
     int gauge_height) {
   std::vector<MouseArea> areas;
-  std::vector<int> open;  // indices of open parents, innermost last
-  // Set once the outermost group closes. A record of type 1 or 2 after that throws, so a valid
-  // list holds exactly one top-level group.
-  bool list_closed_group = false;
+  std::vector<OpenGroup> open;  // innermost last
+  // Index of the record that closed the outermost group, -1 until then. A record of type 1 or 2
+  // after that throws, so a valid list holds exactly one top-level group.
+  int group_end = -1;
   for (int i = 0; i < max_mouse_records; ++i) {
     RawMouseRect r = record(i);
     switch (r.rect_type) {
       case 0:  // end of list
-        if (!open.empty()) throw MouseListError(at(i) + "end of list inside an open group");
-        if (!list_closed_group) throw MouseListError(at(i) + "list has no group");
+        if (!open.empty())
+          throw MouseListError(at(i) + "end of list inside an open group" + opened_at(open));
+        if (group_end < 0) throw MouseListError(at(i) + "list has no group");
         return areas;
       case 1:
       case 2: {
-        if (list_closed_group && open.empty())
-          throw MouseListError(at(i) + "record after the outermost group ended");
+        if (group_end >= 0 && open.empty())
+          throw MouseListError(at(i) + "record after the outermost group ended at record " +
+                               std::to_string(group_end));
         if (r.rect_type == 2 && open.empty())
           throw MouseListError(at(i) + "child outside any group");
         if (r.width < 0 || r.height < 0)
-          throw MouseListError(at(i) + "negative size");
+          throw MouseListError(at(i) + "negative size: " + size_text(r));
         MouseArea a;
         a.is_parent = r.rect_type == 1;
         a.depth = static_cast<int>(open.size());
-        a.parent = open.empty() ? -1 : open.back();
+        a.parent = open.empty() ? -1 : open.back().area;
         // Offsets are added to the innermost open parent's already absolute position. For example,
         // a parent at (10, 20) with a child record at (5, 5) gives a child at (15, 25).
-        int64_t ox = open.empty() ? 0 : areas[open.back()].x;
-        int64_t oy = open.empty() ? 0 : areas[open.back()].y;
+        int64_t ox = open.empty() ? 0 : areas[open.back().area].x;
+        int64_t oy = open.empty() ? 0 : areas[open.back().area].y;
         int64_t ax = ox + r.x, ay = oy + r.y;
         // With both the position and the size at most half the int32 range, adding them cannot
         // overflow an int.
         if (ax < INT32_MIN / 2 || ax > INT32_MAX / 2 || ay < INT32_MIN / 2 ||
             ay > INT32_MAX / 2 || r.width > INT32_MAX / 2 || r.height > INT32_MAX / 2)
-          throw MouseListError(at(i) + "rectangle out of range");
+          // Both positions are named: the record's own offset can be small while the sum with its
+          // parents' offsets is not.
+          throw MouseListError(at(i) + "rectangle out of range: " + size_text(r) + " at " +
+                               point_text(ax, ay) + ", offset " + point_text(r.x, r.y) +
+                               opened_at(open));
         a.x = int(ax);
         a.y = int(ay);
         a.width = r.width;
@@ -74,15 +109,21 @@
           // The new parent is already in areas when this throws. Once eight groups are open, the
           // next parent is rejected, so parents reach depth 7 at most.
           if (static_cast<int>(open.size()) >= max_mouse_nesting)
-            throw MouseListError(at(i) + "groups nested too deep");
-          open.push_back(static_cast<int>(areas.size()) - 1);
+            throw MouseListError(at(i) + "groups nested too deep" + opened_at(open));
+          open.push_back({.area = static_cast<int>(areas.size()) - 1, .record = i});
         }
         break;
       }
       case 3:
-        if (open.empty()) throw MouseListError(at(i) + "end of group without a group");
+        if (open.empty()) {
+          std::string message = at(i) + "end of group without a group";
+          // With a group already ended, this is one end too many rather than a missing start.
+          if (group_end >= 0)
+            message += " (outermost group ended at record " + std::to_string(group_end) + ")";
+          throw MouseListError(message);
+        }
         open.pop_back();
-        if (open.empty()) list_closed_group = true;
+        if (open.empty()) group_end = i;
         break;
       default:
         throw MouseListError(at(i) + "unknown record type " + std::to_string(r.rect_type));
@@ -90,7 +131,7 @@
   }
   // Reached only when max_mouse_records records pass without a type 0.
   throw MouseListError("mouse list has no end record within " +
-                       std::to_string(max_mouse_records) + " records");
+                       std::to_string(max_mouse_records) + " records" + opened_at(open));
 }
 
 std::optional<size_t> hit_area(const std::vector<MouseArea>& areas, int x, int y) {
